A data window checks its process lock again before it writes, because "Resetear acceso almacén" may have removed the lock while the window was open. The lock tests cover taking, releasing and verifying a lock, but not this second look, so a mistake there could let a window save over another user's work unnoticed. Please cover a lock that is still ours, one that was reset, one left by a crash of the same user, one now held by another user or another running copy, and one blocked by someone else's whole-store lock, including what the user is told.

The lock tests ask two questions of a process lock: whether it can be taken, and whether a window may open on it. The case with a second running copy shows this well: it checks that ProcesoEsNuestro and TomarProceso are false and that TomarProcesoSinAviso gives Ocupado, then moves on to VerificarProcesosLibres. What a window asks later, just before it saves, is a third question, answered by AsegurarProceso and AsegurarProcesoSinAviso, and these checks do not put it.

That question matters because a reset can remove a lock file while its window is still open. The header kernel/bloqueos.h states the contract: a lock that is still this copy's is left alone, one that is gone or left by our own crash is taken again, and one held by anyone else gives Ocupado, after which the window must write nothing more. If the second look wrongly answered yes, two users would save over each other, and if it wrongly answered no, a user would lose a window he could have kept.

I put the main sequence in a test of its own, because it follows one lock through one window's life. It takes ProcesoSalidas, keeps the bytes of Lock(14), and expects AsegurarProceso to be true with those same bytes. Then it removes the file, which is what a reset amounts to for this lock, and expects true again with EsDeEsteProceso satisfied. After that it writes a three-line lock for PC1 and LUIS, which names no running copy, and expects it to be taken over in the same way. The record of messages must still be empty at that point, since none of these three outcomes concerns the user.

The second half hands the lock to ANA on PC2. As an example, Lock(14) then holds " 14", "PC2" and "ANA" on three lines. AsegurarProcesoSinAviso has to return Ocupado with Equipo "PC2", Usuario "ANA" and Total false, and show nothing. AsegurarProceso has to return false and show one box titled "Acceso Reseteado" with the text of TextoAccesoReseteado for that computer and user. The bytes are compared once more at the end, because a refusal that rewrote ANA's lock would be worse than no check. Today a regression in any of these answers passes through these cases without a failure.

The running copy of the same user deserves its own check, because computer and user match ours and only the fourth line of the lock tells the copies apart. I add it beside the existing TomarProcesoSinAviso check, where the other process already holds lock 14, so no further child process is needed. The expected holder is PC1 and LUIS with Total false. I use the silent call there, so the messages around it are not disturbed.

The whole-store case belongs in the test that already has EVA on PC3 holding that lock. The window's own lock 1 is absent there, so the second look has to try to take it and must be refused with Total true. AsegurarProceso then reports "Almacén Bloqueado" instead of "Acceso Reseteado", and Lock(1) must not exist afterwards, because a process lock refused this way is given back. I clear the record first, so the box left by VerificarProcesosLibres cannot satisfy the title check. I leave out a window that still holds its own lock while a foreign whole-store lock appears, since the contract does not spell that combination out clearly enough to pin it.

The three refusals compare the same four members of ResultadoTomaProceso, so I give the fixture a small helper, EsOcupadoPor, that takes the expected computer, user and Total. Checking only estado would be shorter, but it would miss a refusal that names the wrong holder or confuses a process lock with the whole-store one, and the window's message depends on exactly those values.

The expectations rest on the documented contract and on the behaviour of TomarProceso that the neighbouring cases already rely on. I do not check the store log for the second look, because whether a retake writes an access line there still has to be checked. The existing checks stay as they are, and no header needs to change.

@@ -87,6 +87,14 @@
       if (!n.endsWith(QStringLiteral(".LOG"))) t += n.toStdString() + "=" + prueba::LeerBytes(Datos() + n) + "|";
     return t;
   }
+  // The lock was refused because that computer and user hold it or, with total, because
+  // they hold the whole-store lock.
+  static void EsOcupadoPor(const ResultadoTomaProceso& r, const char* equipo, const char* usuario, bool total) {
+    EXPECT_EQ(r.estado, ResultadoTomaProceso::Ocupado);
+    EXPECT_EQ(r.Equipo, QString::fromUtf8(equipo));
+    EXPECT_EQ(r.Usuario, QString::fromUtf8(usuario));
+    EXPECT_EQ(r.Total, total);
+  }
   // Starts a second copy of the program on this store as user LUIS of PC1.
   bool OtraCopia(prueba::ProcesosHijos& hijos) const {
     return hijos.Iniciar(QStringLiteral("BloqueoEntreProcesos.DISABLED_OtraCopia"),
@@ -166,6 +174,34 @@
   EXPECT_TRUE(TomarProceso(ProcesoContratos));
   EsDeEsteProceso(ProcesoContratos);
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+}
+
+// A window looks at its lock again before it writes, as "Resetear acceso almacén" may have
+// removed it meanwhile. Still this copy's, it stays as it is; gone, or left by a crash of
+// the same user, it is taken again without a word. One that another user has taken since
+// is refused and left alone, and the user is told that the access was reset.
+TEST_F(Bloqueos, AsegurarRetomaElBloqueoReseteadoSalvoQueOtroLoTenga) {
+  ASSERT_TRUE(TomarProceso(ProcesoSalidas));
+  const std::string propio = prueba::LeerBytes(Lock(14));
+  EXPECT_TRUE(AsegurarProceso(ProcesoSalidas));
+  EXPECT_EQ(prueba::LeerBytes(Lock(14)), propio);
+  ASSERT_TRUE(QFile::remove(Lock(14)));
+  EXPECT_TRUE(AsegurarProceso(ProcesoSalidas));
+  EsDeEsteProceso(ProcesoSalidas);
+  Ajeno(ProcesoSalidas, "PC1", "LUIS");
+  EXPECT_TRUE(AsegurarProceso(ProcesoSalidas));
+  EsDeEsteProceso(ProcesoSalidas);
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+
+  Ajeno(ProcesoSalidas);
+  const std::string ajeno = prueba::LeerBytes(Lock(14));
+  EsOcupadoPor(AsegurarProcesoSinAviso(ProcesoSalidas), "PC2", "ANA", false);
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+  EXPECT_FALSE(AsegurarProceso(ProcesoSalidas));
+  ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
+  EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Acceso Reseteado"));
+  EXPECT_EQ(GuionUsuario::Mostrados()[0].texto, TextoAccesoReseteado(QStringLiteral("PC2"), QStringLiteral("ANA")));
+  EXPECT_EQ(prueba::LeerBytes(Lock(14)), ajeno);
 }
 
 // A second copy of the program, of the same user on the same computer (started with
@@ -193,6 +229,7 @@
   EXPECT_FALSE(ProcesoEsNuestro(ProcesoSalidas));
   EXPECT_FALSE(TomarProceso(ProcesoSalidas));
   EXPECT_EQ(TomarProcesoSinAviso(ProcesoSalidas).estado, ResultadoTomaProceso::Ocupado);
+  EsOcupadoPor(AsegurarProcesoSinAviso(ProcesoSalidas), "PC1", "LUIS", false);
   GuionUsuario::Limpiar();
   EXPECT_FALSE(VerificarProcesosLibres());
   ASSERT_FALSE(GuionUsuario::Mostrados().empty());
@@ -329,6 +366,14 @@
   EXPECT_FALSE(VerificarProcesosLibres());
   ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
   EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Almacén Bloqueado"));
+  // A window whose own lock is gone does not get it back meanwhile.
+  GuionUsuario::Limpiar();
+  EsOcupadoPor(AsegurarProcesoSinAviso(ProcesoInsumos), "PC3", "EVA", true);
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+  EXPECT_FALSE(AsegurarProceso(ProcesoInsumos));
+  ASSERT_FALSE(GuionUsuario::Mostrados().empty());
+  EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Almacén Bloqueado"));
+  EXPECT_FALSE(QFile::exists(Lock(1)));
   BloqueoAlmacenCompleto b;
   EXPECT_FALSE(b.Tomar());
 }
